Adding a metatype, selector kind, metatype class or priority means changing several places that nothing ties together. The two tables between metatypes and selector kinds are kept in step with the word counts only by a comment, and a mistyped code in a parser's candidate list builds silently. Metatype classes and priorities also have their own index code, and procdef operations, classes and priorities each repeat the word search. We want the vocabularies described and searched in one common way, and a mismatched table or candidate list to stop the build. Conversion results must stay as they are.

The conversions rest on `block`, which says where a run of texts starts, how many there are and which fallback text an unlisted code takes. That works for vocabularies whose codes are simply 0 up to `count` minus one. Metatype classes are bit values and priorities are multiples of ten, so neither fits. Each therefore has an index function of its own, a converter with its own static buffer, and a parser that formats and compares words by hand.

The result is four copies of one search. `parse()` formats a candidate and calls `strcmp`, and `utl_str_to_procdef_op`, `utl_str_to_mtype_class` and `utl_str_to_sched_priority` each do the same in a loop of their own. They differ only in which codes they try and in what order, which is data. Any change to how a word is compared has to be made four times today.

The second problem is more serious because it is silent. The comment above `mtype_block` says that its count and the next one equal the sizes of `mtype_objsel` and `objsel_mtype`, and that a new code has to be added in both places. Nothing enforces this. The arrays are declared with the explicit sizes 45 and 46, so if somebody raises a size and forgets the value, the language fills the last element with 0 and the build succeeds. That 0 means "no kind", so the new metatype quietly has no selector kind.

The candidate lists have a similar hole. If someone types `{47, 47}` into `mtype_order`, `block_index()` finds 47 outside the 45 codes and picks the fallback text. The parser would then accept the fallback text for 47 as if it were a real word. A code listed twice is harmless at run time, but the second entry can never match, so it is almost certainly a typing mistake for some other code.

I want to extend `block` rather than put a second structure beside it. An optional `codes` pointer lists the code of each row, and when it is null the code is the row number, as now. With a default member initializer the existing block definitions remain valid without being touched. The alternative is to store an index function in each block, but a function says less than a list: it cannot enumerate its codes for a parser without further help.

Two small helpers carry the mapping. `block_row()` turns a code into a row, or -1 when the block does not have it, and `block_code()` turns a row back into a code. `block_index()` then adds the row to `first` or falls back to `unknown`. Both helpers are `constexpr`, because the checks at build time need the same definition of "known code" that the conversions use at run time.

Priority 70 is a good example to follow through. Today `priority_index()` computes 70 / 10 and gives `UTL_MSG_PRIORITY + 7`. With the list, 70 is at position 7, so the text is the same one. Priority 75 fails the test for a multiple of ten today and is absent from the list afterwards, so it takes `UTL_MSG_PRIORITY_UNKNOWN` both times, with 75 still passed as an `int` argument. Class 16 is the fifth entry of `mtype_classes` and gives `UTL_MSG_MTYPE_CLASS_NULL + 4` either way, while class 8 remains unknown.

The argument width needs care, since it passes through a variable argument list. Class and priority texts receive an `int` today, so both new blocks use `arg_kind::int_arg`. Their converters can then come from `UTL_BLOCK_WORD`, which gives each function a static buffer of its own, of the same `UTL_WORD_BUF_SIZE` as now. The lifetime of a returned word therefore does not change.

On the parsing side I put the comparison into `is_word()`, which formats through `block_word()` into a buffer of `UTL_PARSE_BUF_SIZE`. `parse()` keeps its meaning: candidates in the given order, first match wins. Priorities use it with a candidate list in today's order of 100, 60, 70, 90, 50, 40, 30, 10, 20 and 80. I do not sort that list, because the order decides the result when a message catalog gives two priorities the same word.

Procdef operations and metatype classes need no special order, so `parse_rows()` walks the block itself. It has to pass over code 0, because both present loops do: the operation loop starts at 1 and the class loop skips the null class. This is more than an optimisation. If the word of code 0 were also the word of a later code, stopping at code 0 would return 0 where the present code returns the later one. A null text still gives 0 before any formatting.

For the build checks, `valid_order()` requires each candidate's code to exist in its block and to occur once. `valid_map()` requires a translation table to have exactly one entry per code of its source block, and each value to be a code of the target block. I leave the array sizes to the initializers, because an explicit size is what lets a missing value turn into 0 unnoticed. If `mtype_block` goes to 46 while `mtype_objsel` still has 45 values, the `static_assert` fails and names the table.

These checks have limits that I accept on purpose. A value of 0 in a translation table is valid, since kinds without a metatype legitimately hold 0. `valid_order()` also does not insist that a list covers its whole block, because `mtype_order` deliberately leaves out codes such as 21 and 41, and priority 0 is left out as well. A completeness rule would need an exception list that is no easier to maintain than the tables themselves.

I considered checking the tables when the process starts, or in a test, instead of in the compiler. The contents are constant data already declared `constexpr`, so `static_assert` gives the answer earlier and costs nothing at run time. The linear search in `block_row()` covers at most eleven entries for priorities and seven for classes, which is negligible next to formatting a message text.

Callers such as the pvar code and the fuzz target use these conversions through the same names and signatures, and those do not change. A test should pin down all eleven priorities and seven classes in both directions, with 0 read back as 0, plus the fallback for 75, -10, 110 and class 8. For operations it should check that the words of 1 to 26 parse back to their codes where the words are distinct, and that a null text gives 0. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -35,22 +35,39 @@
         utl_format(buf, size, index, static_cast<int>(code));
 }
 
-// A conversion whose codes 0 .. count-1 have the texts first + code and
-// whose other codes have the text unknown.
+// A conversion of count codes whose texts lie in rows one after another from
+// first on.  The code of a row is the row's number, or what codes lists for
+// it; a code without a row has the text unknown.
 struct block {
     // A whole message index, not an offset from first. Where it equals first, as in
     // preserve_block, an unknown code reads the same as code 0.
     int unknown;
     int first;
-    // One past the last code, so a new code needs its text in the message table and a higher count
+    // The number of rows, so a new code needs its text in the message table and a higher count
     // here.
     std::int32_t count;
     arg_kind kind;
+    // The code of each row, for codes that are not 0 .. count-1; else null.
+    const std::int32_t* codes = nullptr;
 };
 
+// The row of a code, or -1 when the block does not have it.
+constexpr std::int32_t block_row(const block& b, std::int32_t code) {
+    if (b.codes == nullptr) return code >= 0 && code < b.count ? code : -1;
+    for (std::int32_t row = 0; row < b.count; ++row)
+        if (b.codes[row] == code) return row;
+    return -1;
+}
+
+// The code of a row from 0 to count-1.
+constexpr std::int32_t block_code(const block& b, std::int32_t row) {
+    return b.codes != nullptr ? b.codes[row] : row;
+}
+
 int block_index(const block& b, std::int32_t code) {
-    // With a count of 45, code 44 gives first + 44, while 45 and -1 both give unknown.
-    return code >= 0 && code < b.count ? b.first + code : b.unknown;
+    // With a count of 45 and no list, code 44 gives first + 44, while 45 and -1 both give unknown.
+    const std::int32_t row = block_row(b, code);
+    return row >= 0 ? b.first + row : b.unknown;
 }
 
 // The code goes in as the argument even when it is unknown, so the fallback text can show the
@@ -60,14 +77,20 @@
     return buf;
 }
 
-// A parser's candidate: the row (code) of the block whose text it is, and
+// A parser's candidate: the code of the block whose text it is, and
 // the code it gives.
 struct candidate {
-    // The row picks the text and result is what the parser returns; they differ where a word
-    // stands for another code, as row 37 of mtype_order, which gives 28.
-    std::int32_t row;
+    // The code picks the text and result is what the parser returns; they differ where a word
+    // stands for another code, as code 37 in mtype_order, which gives 28.
+    std::int32_t code;
     std::int32_t result;
 };
+
+// Whether the word of the code equals the text exactly, letter case included.
+bool is_word(const char* text, const block& b, std::int32_t code) {
+    char word[UTL_PARSE_BUF_SIZE];
+    return std::strcmp(block_word(word, sizeof word, b, code), text) == 0;
+}
 
 // Formats each candidate's text in the given order and returns the result of the first that equals
 // the input exactly, letter case included. Where two rows share a text the earlier one wins, so
@@ -76,16 +99,46 @@
 template <std::size_t N>
 std::int32_t parse(const char* text, const block& b, const candidate (&order)[N]) {
     if (text == nullptr) return 0;
-    char word[UTL_PARSE_BUF_SIZE];
-    for (const candidate& c : order) {
-        format_code(word, sizeof word, block_index(b, c.row), b.kind, c.row);
-        if (std::strcmp(word, text) == 0) return c.result;
-    }
+    for (const candidate& c : order)
+        if (is_word(text, b, c.code)) return c.result;
     return 0;
 }
 
-// The counts of this block and the next equal the sizes of mtype_objsel and objsel_mtype below; a
-// new metatype or selector kind has to be added in both places.
+// Tries the block's own words in the order of the rows and returns the code of the first that
+// equals the text. Code 0 is passed over, since 0 is the answer for no match.
+std::int32_t parse_rows(const char* text, const block& b) {
+    if (text == nullptr) return 0;
+    for (std::int32_t row = 0; row < b.count; ++row) {
+        const std::int32_t code = block_code(b, row);
+        if (code != 0 && is_word(text, b, code)) return code;
+    }
+    return 0;
+}
+
+// Checked at build time: each candidate names a code of the block (another one would make the
+// parser accept the fallback text), and no code is named twice.
+template <std::size_t N>
+constexpr bool valid_order(const block& b, const candidate (&order)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (block_row(b, order[i].code) < 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[j].code == order[i].code) return false;
+    }
+    return true;
+}
+
+// Checked at build time: the table has one entry for each code of the block from, and each entry
+// is a code of the block to.
+template <std::size_t N>
+constexpr bool valid_map(const block& from, const std::int32_t (&map)[N], const block& to) {
+    if (N != static_cast<std::size_t>(from.count)) return false;
+    for (const std::int32_t code : map)
+        if (block_row(to, code) < 0) return false;
+    return true;
+}
+
+// The counts of this block and the next must equal the sizes of mtype_objsel and objsel_mtype
+// below; the build stops when a new metatype or selector kind is added in one place only.
 constexpr block mtype_block{UTL_MSG_MTYPE_UNKNOWN, UTL_MSG_MTYPE, 45, arg_kind::long_arg};
 constexpr block objsel_block{UTL_MSG_OBJSEL_UNKNOWN, UTL_MSG_OBJSEL, 46, arg_kind::long_arg};
 constexpr block property_block{UTL_MSG_PROPERTY_UNKNOWN, UTL_MSG_PROPERTY, 100, arg_kind::long_arg};
@@ -127,31 +180,35 @@
 // The position in the list, not the bit value, selects the text: class 16 is the fifth entry and
 // gives UTL_MSG_MTYPE_CLASS_NULL + 4. A value outside the list, such as 8 or a combination of
 // bits, is unknown.
-int mtype_class_index(std::int32_t mtype_class) {
-    for (std::size_t i = 0; i < std::size(mtype_classes); ++i)
-        if (mtype_classes[i] == mtype_class) return UTL_MSG_MTYPE_CLASS_NULL + static_cast<int>(i);
-    return UTL_MSG_MTYPE_CLASS_UNKNOWN;
-}
+constexpr block mtype_class_block{UTL_MSG_MTYPE_CLASS_UNKNOWN, UTL_MSG_MTYPE_CLASS_NULL,
+                                  static_cast<std::int32_t>(std::size(mtype_classes)),
+                                  arg_kind::int_arg, mtype_classes};
 
 // Priorities are the multiples of ten from 0 to 100.
-int priority_index(std::int32_t priority) {
-    // Priority 70 gives the text at UTL_MSG_PRIORITY + 7; 75, -10 and 110 are unknown.
-    return priority >= 0 && priority <= 100 && priority % 10 == 0 ? UTL_MSG_PRIORITY + priority / 10
-                                                                  : UTL_MSG_PRIORITY_UNKNOWN;
-}
+constexpr std::int32_t priorities[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// Priority 70 gives the text at UTL_MSG_PRIORITY + 7; 75, -10 and 110 are unknown.
+constexpr block priority_block{UTL_MSG_PRIORITY_UNKNOWN, UTL_MSG_PRIORITY,
+                               static_cast<std::int32_t>(std::size(priorities)),
+                               arg_kind::int_arg, priorities};
 
 // The selector kind of each metatype 0 .. 44, and the metatype of each kind
 // 0 .. 45.
-constexpr std::int32_t mtype_objsel[45] = {
+constexpr std::int32_t mtype_objsel[] = {
     0, 4,  26, 28, 0,  27, 30, 33, 29, 31, 5,  32, 6,  9,  8,  7,  10, 13, 12, 0,  11, 0,  0,
     0, 14, 0,  0,  17, 18, 19, 20, 21, 22, 23, 24, 38, 34, 35, 18, 36, 37, 39, 18, 44, 45,
 };
 // Not a strict inverse of mtype_objsel, since several kinds fold into one metatype: 35 maps to
 // kind 38, which maps back to 28, and 41 goes through 39 to 33. Kinds without a metatype hold 0.
-constexpr qib_mtype_t objsel_mtype[46] = {
+constexpr qib_mtype_t objsel_mtype[] = {
     0,  0,  0, 0, 1, 10, 12, 15, 14, 13, 16, 20, 18, 17, 24, 0,  0,  27, 28, 29, 30, 31, 32,
     33, 34, 0, 2, 5, 3,  8,  6,  9,  11, 7,  28, 28, 28, 28, 28, 33, 0,  1,  1,  0,  43, 44,
 };
+
+static_assert(valid_map(mtype_block, mtype_objsel, objsel_block),
+              "mtype_objsel needs a known selector kind for each metatype");
+static_assert(valid_map(objsel_block, objsel_mtype, mtype_block),
+              "objsel_mtype needs a known metatype for each selector kind");
 
 // The order is not numeric throughout: 7 and 8 come before 6, and 19 and 20 before 18. Sorting it
 // could change which code a shared word gives. Codes 21, 22, 23, 26, 38 and 41 are not listed, so
@@ -216,6 +273,19 @@
 // The results are metatypes. Row 1 gives only 5, although policy_acl_row() sends 2, 3, 5, 6 and 8
 // to that row.
 constexpr candidate policy_acl_order[] = {{0, 1}, {1, 5}, {2, 43}, {3, 44}};
+// A text shared by two priorities gives the one listed earlier. Priority 0 is not listed, and its
+// word gives 0 as an unknown one does.
+constexpr candidate priority_order[] = {
+    {100, 100}, {60, 60}, {70, 70}, {90, 90}, {50, 50},
+    {40, 40},   {30, 30}, {10, 10}, {20, 20}, {80, 80},
+};
+
+static_assert(valid_order(mtype_block, mtype_order), "unknown or repeated metatype");
+static_assert(valid_order(objsel_block, objsel_order), "unknown or repeated selector kind");
+static_assert(valid_order(procdef_action_block, procdef_action_order), "unknown or repeated row");
+static_assert(valid_order(procdef_exec_block, procdef_exec_order), "unknown or repeated row");
+static_assert(valid_order(policy_acl_block, policy_acl_order), "unknown or repeated row");
+static_assert(valid_order(priority_block, priority_order), "unknown or repeated priority");
 
 // The row of the policy ACL kind of a metatype, or -1 when it has none.
 int policy_acl_row(qib_mtype_t mtype) {
@@ -299,23 +369,10 @@
 UTL_BLOCK_WORD(utl_procdef_op_to_str, procdef_op_block, UTL_WORD_BUF_SIZE)
 UTL_BLOCK_WORD(utl_namegen_rule_to_str, namegen_block, UTL_WORD_BUF_SIZE)
 UTL_BLOCK_WORD(utl_acl_enforced_to_str, acl_enforced_block, UTL_WORD_BUF_SIZE)
+UTL_BLOCK_WORD(utl_mtype_class_to_str, mtype_class_block, UTL_WORD_BUF_SIZE)
+UTL_BLOCK_WORD(utl_sched_priority_to_str, priority_block, UTL_WORD_BUF_SIZE)
 
 #undef UTL_BLOCK_WORD
-
-const char* utl_mtype_class_to_str(std::int32_t mtype_class) {
-    static char buf[UTL_WORD_BUF_SIZE];
-    // These texts take an int, so the class is cast here instead of going through a block's
-    // arg_kind.
-    utl_format(buf, sizeof buf, mtype_class_index(mtype_class), static_cast<int>(mtype_class));
-    return buf;
-}
-
-const char* utl_sched_priority_to_str(std::int32_t priority) {
-    static char buf[UTL_WORD_BUF_SIZE];
-    // An unknown priority is still passed, so that the fallback text can name it.
-    utl_format(buf, sizeof buf, priority_index(priority), static_cast<int>(priority));
-    return buf;
-}
 
 // Describes a selector item by its kind; the kind decides whether the metatype, the name or
 // neither goes into the text. The result is in a static buffer that the next call overwrites.
@@ -404,41 +461,16 @@
 }
 
 std::int32_t utl_str_to_procdef_op(const char* text) {
-    if (text == nullptr) return 0;
-    char word[UTL_PARSE_BUF_SIZE];
-    // Needs no candidate list: the operations are tried in numeric order, from 1 because 0 means
-    // no match.
-    for (std::int32_t op = 1; op < procdef_op_block.count; ++op) {
-        format_code(word, sizeof word, block_index(procdef_op_block, op), procdef_op_block.kind,
-                    op);
-        if (std::strcmp(word, text) == 0) return op;
-    }
-    return 0;
+    // Needs no candidate list: the operations are tried in numeric order.
+    return parse_rows(text, procdef_op_block);
 }
 
 std::int32_t utl_str_to_mtype_class(const char* text) {
-    if (text == nullptr) return 0;
-    char word[UTL_PARSE_BUF_SIZE];
-    for (std::int32_t c : mtype_classes) {
-        // The null class is skipped: its code is 0, the same as the answer for an unknown word.
-        if (c == 0) continue;
-        utl_format(word, sizeof word, mtype_class_index(c), static_cast<int>(c));
-        if (std::strcmp(word, text) == 0) return c;
-    }
-    return 0;
+    return parse_rows(text, mtype_class_block);
 }
 
 std::int32_t utl_str_to_sched_priority(const char* text) {
-    // The order in which the words are tried, so a shared text gives the earlier priority.
-    // Priority 0 is not in it, and its word gives 0 as an unknown one does.
-    static constexpr std::int32_t order[] = {100, 60, 70, 90, 50, 40, 30, 10, 20, 80};
-    if (text == nullptr) return 0;
-    char word[UTL_PARSE_BUF_SIZE];
-    for (std::int32_t p : order) {
-        utl_format(word, sizeof word, priority_index(p), static_cast<int>(p));
-        if (std::strcmp(word, text) == 0) return p;
-    }
-    return 0;
+    return parse(text, priority_block, priority_order);
 }
 
 qib_mtype_t utl_str_to_policy_acl_type(const char* text) {
